When text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the letter and a question mark. "São" in that form is written as "Sa?o", although the code page has a byte for "ã". Daily logs and saved text files therefore lose accents that they could hold. A letter and the mark directly after it should become the single Windows-1252 letter wherever the code page has one, including in large texts converted in pieces. Marks that yield no such letter should still become a question mark.

The conversion to Windows-1252 works one code point at a time. utf8ToCp1252 reads a code point with nextCodePoint, asks cp1252Byte for its byte, and writes '?' when the answer is -1. That is correct for a character the code page lacks, such as the ruble sign. It is wrong for a letter that Unicode can spell in two ways, when the text uses the longer spelling.

The letter "ã" can be the single code point U+00E3, or it can be "a" followed by U+0303, the combining tilde. Both spellings are valid and look the same on screen. The first one maps directly to the byte 0xE3. In the second one, "a" maps to itself, and U+0303 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHigh, so cp1252Byte returns -1 and the reader gets "a?".

This matters because the daily log and the saved text files go through these two functions, and their content is Portuguese. Text in decomposed form can probably arrive from outside the program, for example in file names or in documents produced on other systems. Once the file is written, the mark is lost for good, because '?' does not say which accent stood there.

The natural scope is the set of letters in the code page that consist of one ASCII letter and one mark. That set is small and closed: eight marks and 58 letters, including the S and Z with caron and the capital Y with diaeresis, which have bytes between 0x80 and 0x9F. Full Unicode normalisation would need a library or large tables, and nearly everything it produced beyond these letters would still end up as '?'. A short table, kMarked, is enough.

I store the table as one row per mark, with the letters in one string and their Windows-1252 bytes in a parallel string. Storing bytes rather than code points means that a match needs no second search through kHigh. The risk of parallel strings is that one of them is a character short, so a static_assert compares their lengths in every row at compile time. It cannot catch a wrong byte, which is a job for tests.

In the loop, I look for a mark only when cp1252Byte has returned -1. ASCII and precomposed letters therefore take the same path and give the same bytes as today. When there is no byte, composedByte receives the last byte already written and the new code point. If they form a letter, that last byte is replaced, and otherwise '?' is appended as it is now.

Using the last byte of the output as the memory of the previous character needs some care, because a byte could in principle stand for something else. Here it cannot mislead. An ASCII letter at the end of out can only come from that same letter directly before the mark. A character that could not be mapped leaves '?', which is in no row of the table, and a composed letter leaves a byte above 0x7F, which is in no row either. No extra state variable is needed.

The same property settles texts with several marks. For "e" followed by U+0302 and U+0301, the circumflex gives 0xEA, and the acute then finds no ASCII letter before it and becomes '?'. Today the result is "e??", so the new one keeps more of the text and still shows that something was lost. A mark at the very start of a text has no letter to join, which is why the loop checks out.empty() before it calls back().

Take "São Paulo" in decomposed form, that is "Sa", the octets CC 83, and "o Paulo". The present lines write "Sa?o Paulo", which is ten bytes. The new lines write 'S', 0xE3 and "o Paulo", which is nine bytes and exactly what the precomposed spelling gives. For "ação" with both marks separate, the result changes from "ac?a?o" to 'a', 0xE7, 0xE3, 'o'.

utf8ToCp1252Pieces needs its own attention. It promises that each piece converts as it would inside the whole text, and today that holds because no UTF-8 sequence reaches across a cut. Once a mark depends on the letter before it, a cut between the two breaks the promise. Suppose an "a" is the octet at offset 65535 and CC 83 follows at 65536. The first piece ends right after the "a", because CC is not a continuation octet, and the second piece would begin with a lone mark and write '?'.

The cut therefore has to move past a mark that stands exactly there. With two rules to apply, I put the choice of the cut into a helper, pieceEnd, and leave the loop in utf8ToCp1252Pieces with only the conversion and the call to sink. In the example, the first piece then ends at offset 65538 and its last byte is 0xE3. Taking one mark along is sufficient, because after any mark the output ends in a composed letter or in '?', and neither can take another mark. The extension is two octets at most, so the pieces remain about 64 KiB.

The alternative is to make the conversion stateful, so that the last letter is held back from one piece to the next. That would delay output, need a final flush, and complicate a function whose pieces are independent today. Reading one code point ahead is simpler. It is also safe on bad input: if the cut falls on a stray octet, nextCodePoint returns U+FFFD, which is not a mark, and the end stays where it was.

Among the callers, the one that converts a password compares cp1252ToUtf8 of the result with the password itself. A decomposed password fails that comparison now because of the '?', and it will still fail, because the composed letter converts back to a different spelling. So that check reaches the same verdict. Callers that convert a text in several separate calls get no joining across those calls, since each call knows only its own text.

Tests should go through every letter and mark pair and compare its conversion with that of the precomposed letter, since this is what catches a wrong byte in the table. They should also pin a mark without a partner, such as "x" with a tilde, which must still give "x?", along with a leading mark and a second mark. For the pieces, I would place a letter and its mark at each offset around 65536 and require that the joined output equals that of utf8ToCp1252 for the whole text.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16. nextCodePoint is the one UTF-8 reader:
- * utf8ToCp1252 maps each code point it yields back to a byte through cp1252Byte, while
+ * utf8ToCp1252 maps each code point it yields back to a byte through cp1252Byte, and joins a
+ * combining mark to the letter before it through composedByte, while
  * cp1252ToUtf8 and utf16ToUtf8 hand code points to appendUtf8. kHigh serves both directions of the
  * Windows-1252 mapping. decodeTextFile chooses the decoder by the leading byte-order mark, and
  * looksLikeUtf8WithoutMark reuses nextCodePoint to test whether unmarked bytes are valid UTF-8.
+ * utf8ToCp1252Pieces cuts a large text where pieceEnd says, so that neither a sequence nor a
+ * letter and its combining mark are split.
  */
 #include "common/encoding.h"
 
@@ -18,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark turns into a letter of the code page: the letter at each
+// position of `letters`, followed by `mark`, is the Windows-1252 byte at that position of `bytes`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Unicode spells an accented letter either as one code point or as a plain letter followed by a
+// combining mark. These are the pairs whose one-code-point form has a byte in Windows-1252.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is among the bytes of kHigh.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are among the bytes of kHigh.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(markedLettersPairUp(), "every letter in kMarked needs its byte");
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the 32 entries of kHigh
 // need the search, and -1 means the code page has no byte for it.
@@ -26,6 +65,40 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The row of kMarked for a combining mark, or nullptr for any other code point.
+const MarkedLetters* findMark(char32_t cp) {
+  for (const MarkedLetters& row : kMarked)
+    if (row.mark == cp) return &row;
+  return nullptr;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; -1 if `mark` is not in kMarked or the
+// code page has no such letter.
+int composedByte(char letter, char32_t mark) {
+  const MarkedLetters* row = findMark(mark);
+  if (row == nullptr) return -1;
+  const size_t at = row->letters.find(letter);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<unsigned char>(row->bytes[at]);
+}
+
+// Where the piece of `utf8` that starts at `start` ends. It ends before an octet that starts a
+// sequence, or after three continuation octets in a row, and never between a letter and its
+// combining mark: nothing reaches across that point, so each piece converts as it would inside
+// the whole text.
+size_t pieceEnd(std::string_view utf8, size_t start) {
+  constexpr size_t kPiece = 64 * 1024;
+  size_t end = std::min(utf8.size(), start + kPiece);
+  // A three-octet sequence starting two octets before the cut moves the end on by one, past its
+  // last continuation octet.
+  for (int k = 0; k < 3 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++k) ++end;
+  if (end == utf8.size()) return end;
+  // A mark at the cut goes with the letter before it. One is enough: what it leaves in the output
+  // is a composed letter or '?', and neither takes a second mark.
+  size_t next = end;
+  return findMark(nextCodePoint(utf8, next)) != nullptr ? next : end;
 }
 
 }  // namespace
@@ -86,23 +159,26 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const int b = cp1252Byte(nextCodePoint(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    const char32_t cp = nextCodePoint(utf8, i);
+    const int b = cp1252Byte(cp);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // The last byte written is an ASCII letter only if that letter stands directly before `cp`: a
+    // replaced character leaves '?', and a composed letter leaves a byte above 0x7F. So a mark
+    // joins its own letter only, and a second mark on the same letter becomes '?'.
+    const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    else out += '?';
   }
   return out;
 }
 
 void utf8ToCp1252Pieces(std::string_view utf8, const std::function<void(std::string_view)>& sink) {
-  constexpr size_t kPiece = 64 * 1024;
   size_t start = 0;
   while (start < utf8.size()) {
-    // A piece ends before an octet that starts a sequence, or after three continuation octets in
-    // a row: no sequence reaches across that point, so each piece converts as it would inside the
-    // whole text.
-    size_t end = std::min(utf8.size(), start + kPiece);
-    // A three-octet sequence starting two octets before the cut moves the end on by one, past its
-    // last continuation octet.
-    for (int k = 0; k < 3 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++k) ++end;
+    const size_t end = pieceEnd(utf8, start);
     sink(utf8ToCp1252(utf8.substr(start, end - start)));
     start = end;
   }
